On a display scaled above 100 %, the GIF player shows frames at a lower resolution than the screen offers. A frame is prepared at the widget's logical size and then stretched by the scale factor. At 200 % a large frame therefore loses detail that the screen could show, and pixel art gets uneven columns. The player should show each frame at the screen's real resolution, still in its own proportions and centred on black, at fractional scales as well. On an unscaled display the picture should stay exactly as it is today.

paintEvent computes `fitted` by passing the frame's size and the widget's `size()` to ResizeAnim, and then calls `frame.toImage(fitted)`. In Qt, `size()` is in logical pixels. On a scaled display, one logical pixel covers several physical ones, so the expanded image has fewer pixels than the screen area it fills. drawImage then scales it up by the device pixel ratio. The detail is still in the quantized frame, but it is discarded before the painter sees it.

Take a 600x300 frame in a 300x200 widget at ratio 2. Under the present lines `fitted` is 300x150, so half of the columns and half of the rows are dropped. Each remaining image pixel then becomes a 2x2 block on an area of 600x300 physical pixels. That area is exactly the size of the source frame, so the screen could have shown the frame one to one.

Small frames suffer in a different way. A 200x100 frame in the same widget also gives 300x150, which is an enlargement by 1.5. toImage takes the frame pixel under each target pixel's centre, so source columns alternate between one and two logical pixels, which are two and four physical ones. In physical pixels the enlargement is exactly 3, and every source column could have the same width.

The remedy is to do the layout in physical pixels. I multiply the widget's size by `devicePixelRatioF()`, give that panel to ResizeAnim and expand the frame to the result. The image then carries the ratio through `setDevicePixelRatio`, so QPainter maps one image pixel to one screen pixel. For the 600x300 frame at ratio 2, the panel is 600x400 and the expansion is 600x300. The top margin is 50 physical pixels, which is 25 logical ones, and that is where the frame starts today.

Turning on smooth pixmap transformation in the painter would be a smaller change, but it only blurs an image that has already lost its detail. It would also soften pixel art, which toImage deliberately keeps hard-edged. Keeping the logical `fitted` and multiplying it by the ratio afterwards is closer, but ResizeAnim has rounded to whole logical pixels by then. Multiplying would enlarge that rounding error, so I prefer to round once, in the unit that the screen uses.

Fractional ratios need care in the centring. If I halve the margin in logical pixels, the corner can fall between two physical pixels, and the painter has to resample an image that was already the right size. I therefore halve the margin in whole physical pixels and divide by the ratio afterwards. The corner becomes a QPointF, because at ratio 1.5 a whole physical position is often not a whole logical one.

Consider a 50x50 frame in a 101x60 widget at ratio 1.5. Today the image is 60x60 at x = 20, and it is stretched over 90x90 physical pixels. In physical pixels the width is 151.5, which I round down to 151, and the height is 90. The frame is expanded to 90x90, the left margin is 61 / 2 = 30 physical pixels, and 30 / 1.5 puts the corner at x = 20 again. The position and the apparent size stay the same, and only the resolution improves.

I round the panel down so that the frame does not reach noticeably past the widget's edge. Plain `std::floor` has a trap, however: 100 logical pixels at ratio 1.15 can come out slightly under 115, and the result would be 114. The ratio that Qt reports may itself be slightly low, which adds to the error on wide widgets. A slack of 0.05 before the floor absorbs this, and at worst the frame overlaps the edge by a twentieth of a physical pixel.

The cache condition keeps its form, but it now compares physical sizes. If the window moves to a screen with another scale, the number of physical pixels normally changes and the frame is expanded again. There is one exception: 300x150 logical pixels at ratio 2 and 600x300 at ratio 1 both need a 600x300 image. The cached pixels are then right but the stored ratio is stale, so I set the ratio on every paint instead of only after an expansion. Qt probably repaints the widget by itself when the screen changes, so I add no event handling for that.

At ratio 2 the expanded image has about four times as many pixels as before, which costs memory and time in toImage. I accept this because only one frame is held at a time, and it is expanded again only when the frame or its size in physical pixels changes. The black fill over `rect()` stays as it is. It covers the margins, including any fraction of a physical pixel that rounding leaves at the edge.

At ratio 1 the new arithmetic reduces to the present one. The panel equals `size()`, the two margins are the same integer halves, and dividing by 1 changes nothing. TGIFForm drives the player through setAnimation, setFrameIndex and setAnimate, and none of those calls has to change. No header has to change either, because the layout needs no state beyond `shown_` and `shownFrame_`. I keep it in two helpers local to the file, which also keeps the physical and logical units apart in paintEvent.

A test should pin down the pixels at a ratio other than 1, for instance by grabbing the widget at ratio 2 with a 600x300 frame of alternating one-pixel columns in a 300x200 widget. The grabbed picture should show every column, with 50 black physical rows above and below the frame. A second case at ratio 1.5 should check the 90x90 area that starts at physical column 30. Existing checks at ratio 1 should hold without adjustment, since the image size and the position are unchanged there.

@@ -3,7 +3,8 @@
  * the index, repaints and reschedules. TimerTimer advances to the next frame, wraps when loop_ is
  * set, or otherwise stops and emits animationEnded. scheduleNextFrame starts the timer only when
  * animating, with frames, and while visible; the show and hide events restart and stop it.
- * paintEvent expands only the current frame, at the displayed size, and caches it.
+ * paintEvent expands only the current frame, at the displayed size, and caches it. That size is
+ * counted in the screen's physical pixels, so a scaled display shows all the detail it can.
  */
 #include "slides/GifAnimator.h"
 
@@ -11,13 +12,47 @@
 #include "slides/ResizeAnim.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A delay of 0 would spin: browsers show such frames for a tenth of a second, and so do we.
 constexpr int kZeroDelayMilliseconds = 100;
+
+// The part of a physical pixel that may be missing from a whole one. The device pixel ratio is not
+// exact: 100 logical pixels at 1.15 can come to slightly under 115 physical ones.
+constexpr qreal kPixelSlack = 0.05;
+
+// Where a frame goes in the player. Its size is in physical pixels, its corner in logical ones;
+// the two units differ by the device pixel ratio, which is 1 on an unscaled display.
+struct FramePlacement {
+    // The size to expand the frame to: one image pixel for each physical pixel.
+    QSize pixels;
+    // The top-left corner as QPainter takes it; with a fractional ratio it may be fractional.
+    QPointF topLeft;
+};
+
+// The whole physical pixels in that many logical ones: 101 at ratio 1.5 gives 151.
+int physicalPixels(int logical, qreal ratio)
+{
+    return int(std::floor(logical * ratio + kPixelSlack));
+}
+
+// The frame in its own proportions, as large as the widget allows, and centred.
+FramePlacement placeFrame(QSize frame, QSize widget, qreal ratio)
+{
+    const QSize panel(physicalPixels(widget.width(), ratio), physicalPixels(widget.height(), ratio));
+    const QSize pixels = ResizeAnim(frame, panel);
+    // The margins are halved in whole physical pixels, so that the corner never falls between two
+    // of them and the image is drawn without resampling.
+    const int left = (panel.width() - pixels.width()) / 2;
+    const int top = (panel.height() - pixels.height()) / 2;
+    return {pixels, QPointF(left / ratio, top / ratio)};
+}
 
 } // namespace
 
@@ -96,16 +131,19 @@
     }
     // Each frame in its own proportions, as large as the player allows, centred on black.
     const GifFrame& frame = animation_->frame(frame_);
-    const QSize fitted = ResizeAnim(frame.size(), size());
-    // Expanded again only when the frame or the displayed size has changed.
-    if (shownFrame_ != frame_ || shown_.size() != fitted) {
-        shown_ = frame.toImage(fitted);
+    const qreal ratio = devicePixelRatioF();
+    const FramePlacement place = placeFrame(frame.size(), size(), ratio);
+    // Expanded again only when the frame or its size in physical pixels has changed.
+    if (shownFrame_ != frame_ || shown_.size() != place.pixels) {
+        shown_ = frame.toImage(place.pixels);
         shownFrame_ = frame_;
     }
-    // Centres the frame, and the black fill covers the margins.
-    const QPoint at((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+    // Set on every paint: 300 logical pixels at ratio 2 and 600 at ratio 1 need the same image, so
+    // the cached one may still carry the ratio of another screen.
+    shown_.setDevicePixelRatio(ratio);
+    // The black fill covers the margins.
     painter.fillRect(rect(), Qt::black);
-    painter.drawImage(at, shown_);
+    painter.drawImage(place.topLeft, shown_);
 }
 
 void GifAnimator::showEvent(QShowEvent* event)
